The path checks in the FStruc tests cover only half of what a grammar can ask. Nothing tests that a path is undefined, or that a value is not a number, not an integer or not positive, so a regression there would go unnoticed. Please cover these checks for atoms, and cover defined and undefined paths on plain structures, disjunctions and stacks. The existing modify walks also prepare the shared static callbacks by hand, partly relying on what an earlier walk left behind. Each modify walk should start from known callbacks, with all present checks kept.

The modify walks here depend on three static slots: mpPathExistFuncPtr, mpPathNotExistFuncPtr and mpVBlockFuncPtr. The walk calls the first where the path exists, the second where a feature is missing, and the third where an atom stands in the way. Because the slots are static, they hold whatever the last walk or operation put there. The header comment of the file already says so, and it asks each test that walks to set them first.

ModifyPathDistributesOverGroups follows that rule only loosely. It sets all three slots for the first walk, and the two later walks replace just mpPathExistFuncPtr and inherit the other two. A comment has to explain that inheritance. It works today, but anyone who puts another walk with a different missing-path action between them changes the later walks without touching them. The number checks avoid the problem by writing all three assignments inside their loop, and they too need a comment to say why.

The larger gap is in what gets checked. FStruc declares mpUndefinedPathExistFunc, which returns false, and mpUndefinedVBlockFunc, which returns true. Together they express the question whether a path is undefined. The walks here ask only the opposite question, through mpDefinedPathExistFunc. The same holds for the numbers: mpNumberPathExistFunc, mpIntegerPathExistFunc and mpPositivePathExistFunc are tested, while their three negated counterparts are not.

The two problems belong together. An undefined check needs actions in the missing and blocked slots that return true, which is exactly the kind of setting that must not leak into the next walk. If I added such a check in the present style, it would need another block of assignments, and every walk after it would have to remember to undo them. So I first want one place that prepares a modify walk completely.

That place is a small helper, walk, in the anonymous namespace. It takes the structure, the path as text, the action for an existing path, and one action for the case where there is no path. The last argument defaults to mpDefaultVBlockFunc, which returns false, because that is what the existing walks use. The helper sets all three slots, puts the iterator at the root and returns the result of modifyPath. The Path is a local variable of the helper, and path_iterator keeps only a pointer to it, so it has to live until modifyPath returns, which it does.

I considered a separate argument for the missing and the blocked case. The walks in these tests treat the two alike: a defined check fails in both, and an undefined check passes in both. Two arguments would make each undefined walk repeat the same function, and nothing would use the difference. A fixture that resets the slots before each test is the other obvious choice. It would not help inside ModifyPathDistributesOverGroups, though, where the inheritance happens between walks of a single test.

The helper leaves vPtr alone. Only mpAssignVFunc reads it in these walks, and the test that uses that action already points it at a static Value, which outlives the walk. Setting vPtr in the helper would force an irrelevant argument on the other callers. The comment on the helper states this, so that nobody assumes the value is covered as well.

For defined and undefined paths, I walk two fresh copies of each structure, one per question. A plain structure makes the two answers opposite. With ((A ((B 1)))), the path A B is defined, A C is missing, and A B C runs into the atom 1. The present lines ask no such question of a plain structure. With the new table, the defined check gives true, false and false for these paths, and the undefined check gives false, true and true, with the structure unchanged each time.

Disjunctions are more interesting, because both checks can pass on the same input. For ((A (*OR* ((B 1)) ((D 2))))) at A B, the present test confirms that the defined check leaves ((A ((B 1)))). The undefined check should do the reverse: the alternative with B fails, the one with D survives and takes the place of the group, which gives ((A ((D 2)))). A group with four alternatives, two of them with B, shows that two survivors remain a disjunction in their old order.

One disjunction mixes a blocked path with an existing one. In ((A (*OR* ((B 1)) ((B ((C 2))))))) at A B C, the first alternative ends at an atom and the second reaches C. The defined check therefore keeps the second and the undefined check keeps the first. This matters because an undefined check that forgot about the blocked slot would still pass every case in which a feature is simply missing.

A stack needs all its elements to pass, so it can fail both checks. For ((A (*MULTIPLE* ((B 1)) ((D 2))))) at A B, one element has B and the other does not, so neither check holds and the structure must stay as it was. The present stack walk already pins that a failing element leaves everything unchanged, for an assignment. I add a stack in which B is everywhere and one in which it is nowhere, so that each check also passes once. I leave out the printed form of a disjunction that loses all its alternatives, since I would have to check first what modifyPath leaves there.

For the negated number checks, the contract in the header is that the value is there and is not of the kind. For atoms this fixes the answers. The atom 1.5 is a number and positive but no integer, so only the integer negation passes. The atom 12A passes all three, 12 passes none, and 0 and -1 pass only the negation of positive. INF behaves like 1.5. A disjunctive value is less clear from that sentence, so I do not pin it.

The words about the value being there deserve a check of their own. I use ((M 12A)) and ask at N. The value under M would satisfy all three negations, but N is missing, so the default action for a missing path must make each walk fail. If the negated checks were ever run with a permissive missing-path action, or looked at the wrong node, this would show it.

The rewritten walks keep their structures, paths, actions and expectations, so they check the same things as before. In ModifyPathDistributesOverGroups the missing and blocked actions were mpDefaultVBlockFunc in all three walks, and the default of the helper supplies the same function. The number loop still reuses one structure for its three checks. The header comment gets a sentence that modify walks go through walk, and the two comments that explained inherited or reset callbacks go away, because there is nothing left for them to explain.

@@ -5,7 +5,8 @@
  * assign, remove, push, pop and the disjunction merges. The walks read the static pointers
  * cbFuncPtr, mpPathExistFuncPtr, mpPathNotExistFuncPtr, mpVBlockFuncPtr and rpFuncPtr, and the
  * value vPtr. These keep their values from one test to the next, so each test that walks sets them
- * before it starts. Across the cases, an *OR* group holds when one alternative does and a
+ * before it starts; the modify walks go through walk() below, which sets the three mp pointers
+ * every time. Across the cases, an *OR* group holds when one alternative does and a
  * *MULTIPLE* stack when every element does, and a group left with one member gives way to that
  * member.
  */
@@ -73,6 +74,20 @@
   return l.pseudoUnify(li, r.rootIt());
 }
 
+// Runs modifyPath from the root of f along path. onPath acts where the path exists, noPath where a
+// feature is missing or an atom blocks the way. All three static callbacks are set on every call,
+// so nothing is inherited from an earlier walk; vPtr is left to the tests whose action reads it.
+bool walk(FStruc& f, const std::string& path, FStruc::MPFunc onPath,
+          FStruc::MPFunc noPath = &FStruc::mpDefaultVBlockFunc) {
+  Path p = P(path);
+  FStruc::mpPathExistFuncPtr = onPath;
+  FStruc::mpPathNotExistFuncPtr = noPath;
+  FStruc::mpVBlockFuncPtr = noPath;
+  FStruc::path_iterator it(p);
+  it = f.rootIt();
+  return f.modifyPath(it);
+}
+
 }  // namespace
 
 // The result is 2 when the path is found, 1 when absence is allowed and nothing is found, and 0 on
@@ -192,15 +207,7 @@
   // An action that succeeds only where the path exists: the alternative
   // without B goes and the lone survivor takes A's place.
   FStruc f = F("((A (*OR* ((B 1)) ((D 2)))))");
-  Path p = P("A B");
-  // All three callbacks are static; those set here stay in force for the two walks below, which
-  // change only mpPathExistFuncPtr.
-  FStruc::mpPathExistFuncPtr = &FStruc::mpDefinedPathExistFunc;
-  FStruc::mpPathNotExistFuncPtr = &FStruc::mpDefaultVBlockFunc;
-  FStruc::mpVBlockFuncPtr = &FStruc::mpDefaultVBlockFunc;
-  FStruc::path_iterator it(p);
-  it = f.rootIt();
-  EXPECT_TRUE(f.modifyPath(it));
+  EXPECT_TRUE(walk(f, "A B", &FStruc::mpDefinedPathExistFunc));
   EXPECT_EQ(str(f), "((A ((B 1))))");
 
   // A stack walk whose action fails on one element changes nothing.
@@ -209,23 +216,58 @@
   // vPtr supplies the value that mpAssignVFunc writes. It is static so that it stays valid while
   // the pointer is held.
   FStruc::vPtr = &one;
-  FStruc::mpPathExistFuncPtr = &FStruc::mpAssignVFunc;
-  Path sb = P("S B");
-  FStruc::path_iterator sit(sb);
-  sit = s.rootIt();
   // One failing element fails the whole stack, and B 3 is not overwritten with 1 either, so no
   // element changes.
-  EXPECT_FALSE(s.modifyPath(sit));
+  EXPECT_FALSE(walk(s, "S B", &FStruc::mpAssignVFunc));
   EXPECT_EQ(str(s), "((S (*MULTIPLE* ((B 1)) ((C 2)) ((B 3)))))");
 
   // Alternatives that become isomorphic are merged, then promoted.
   FStruc d = F("((A (*OR* ((B 1)) ((B 2)))))");
-  FStruc::mpPathExistFuncPtr = &FStruc::mpAssignVFunc;
-  FStruc::path_iterator dit(p);
-  dit = d.rootIt();
   // ((B 1)) and ((B 2)) both become ((B 1)); one member is left, and it stands at A.
-  EXPECT_TRUE(d.modifyPath(dit));
+  EXPECT_TRUE(walk(d, "A B", &FStruc::mpAssignVFunc));
   EXPECT_EQ(str(d), "((A ((B 1))))");
+}
+
+// Each structure is asked twice, on fresh copies: is the path defined, and is it undefined? A plain
+// structure passes exactly one of the two. A disjunction may pass both, each check keeping its own
+// alternatives, and a stack may fail both. A null result text means the structure is unchanged.
+TEST(Walks, DefinedAndUndefinedPaths) {
+  struct Case {
+    const char* fs;
+    const char* path;
+    bool defined;
+    const char* afterDefined;
+    bool undefined;
+    const char* afterUndefined;
+  } cases[] = {
+      {"((A ((B 1))))", "A B", true, nullptr, false, nullptr},
+      {"((A ((B 1))))", "A C", false, nullptr, true, nullptr},
+      // the atom 1 blocks the path
+      {"((A ((B 1))))", "A B C", false, nullptr, true, nullptr},
+      {"((A (*OR* ((B 1)) ((D 2)))))", "A B", true, "((A ((B 1))))", true,
+       "((A ((D 2))))"},
+      {"((A (*OR* ((B 1)) ((B 2)) ((C 3)) ((D 4)))))", "A B", true,
+       "((A (*OR* ((B 1)) ((B 2)))))", true, "((A (*OR* ((C 3)) ((D 4)))))"},
+      {"((A (*OR* ((B 1)) ((B ((C 2)))))))", "A B C", true,
+       "((A ((B ((C 2))))))", true, "((A ((B 1))))"},
+      {"((A (*MULTIPLE* ((B 1)) ((D 2)))))", "A B", false, nullptr, false,
+       nullptr},
+      {"((A (*MULTIPLE* ((B 1)) ((B 2)))))", "A B", true, nullptr, false,
+       nullptr},
+      {"((A (*MULTIPLE* ((C 1)) ((D 2)))))", "A B", false, nullptr, true,
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fs) + " at " + c.path);
+    FStruc d = F(c.fs);
+    EXPECT_EQ(walk(d, c.path, &FStruc::mpDefinedPathExistFunc), c.defined);
+    EXPECT_EQ(str(d), c.afterDefined ? c.afterDefined : c.fs);
+    FStruc u = F(c.fs);
+    EXPECT_EQ(walk(u, c.path, &FStruc::mpUndefinedPathExistFunc,
+                   &FStruc::mpUndefinedVBlockFunc),
+              c.undefined);
+    EXPECT_EQ(str(u), c.afterUndefined ? c.afterUndefined : c.fs);
+  }
 }
 
 TEST(Walks, RunPathEvaluatesEachGroupByItsOwnKind) {
@@ -515,22 +557,39 @@
   };
   for (const Case& c : cases) {
     FStruc f = F(std::string("((N ") + c.value + "))");
-    Path p = P("N");
     FStruc::MPFunc fns[] = {&FStruc::mpNumberPathExistFunc,
                             &FStruc::mpIntegerPathExistFunc,
                             &FStruc::mpPositivePathExistFunc};
     bool expected[] = {c.number, c.integer, c.positive};
-    // The other two callbacks are reset on every pass, because earlier tests may have left them
-    // pointing elsewhere.
     for (int k = 0; k < 3; ++k) {
-      FStruc::mpPathExistFuncPtr = fns[k];
-      FStruc::mpPathNotExistFuncPtr = &FStruc::mpDefaultVBlockFunc;
-      FStruc::mpVBlockFuncPtr = &FStruc::mpDefaultVBlockFunc;
-      FStruc::path_iterator it(p);
-      it = f.rootIt();
-      EXPECT_EQ(f.modifyPath(it), expected[k]) << c.value << " check " << k;
+      EXPECT_EQ(walk(f, "N", fns[k]), expected[k]) << c.value << " check " << k;
     }
   }
+}
+
+// A negated check passes for an atom that is there and is not of the kind.
+TEST(Tests, NegatedNumberChecks) {
+  struct Case {
+    const char* value;
+    bool notNumber, notInteger, notPositive;
+  } cases[] = {
+      {"12", false, false, false}, {"1.5", false, true, false},
+      {"12A", true, true, true},   {"0", false, false, true},
+      {"-1", false, false, true},  {"INF", false, true, false},
+  };
+  FStruc::MPFunc fns[] = {&FStruc::mpNotNumberPathExistFunc,
+                          &FStruc::mpNotIntegerPathExistFunc,
+                          &FStruc::mpNotPositivePathExistFunc};
+  for (const Case& c : cases) {
+    FStruc f = F(std::string("((N ") + c.value + "))");
+    bool expected[] = {c.notNumber, c.notInteger, c.notPositive};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(walk(f, "N", fns[k]), expected[k]) << c.value << " check " << k;
+    }
+  }
+  // Without N there is no value to judge, so every negated check fails too.
+  FStruc other = F("((M 12A))");
+  for (FStruc::MPFunc fn : fns) EXPECT_FALSE(walk(other, "N", fn));
 }
 
 TEST(Tests, CompactAndRemoveBox) {
